Mistakes in the chart table only show when someone opens the chart. A shape with a misspelt placeholder compiles and throws when its statement is made. A chart whose labelColumn or valueColumn differs from the names in its select list compiles too, and its statement still runs. The same goes for a countsRooms flag that disagrees with the shape, or a shape that leaves out the property or a date. Such entries should fail the build, with a hint at which chart is wrong. A `SELECT *` shape does not list its columns, so those stay unchecked. The statements and the chart list must stay as they are.

The chart table carries rules that only comments enforce. labelColumn and valueColumn must match the names in the result, and the comment above the entries admits that a change to sum(prepay) has to be made in two places. The placeholders in a shape must be names for which chartStatement has a value. The countsRooms flag must agree with whether the shape divides by {rooms}. None of these rules is checked when the program is compiled.

The only check in the code is the throw in formatShape, and it comes late. It runs when a statement is made, so a bad entry stays silent until that chart is asked for. It also has a narrow reach. The token pattern is `\{(\w+)\}`, so a placeholder without its closing brace does not match. It stays in the text as plain characters and goes on to the server.

A column mismatch has no check in formatShape at all. Take the last entry, whose valueColumn is "sum(prepay)" and whose shape selects sum(prepay). If someone changes the shape to sum(total) and forgets the column, the code compiles, the statement is valid SQL, and the result has a column named sum(total). Whoever looks for sum(prepay) then finds nothing. StatisticsPage probably draws an empty chart in that case, though I have not confirmed how it treats a missing column.

All the facts needed to catch these mistakes are string literals and flags, so the compiler can know them. ChartDefinition is a plain aggregate of const char pointers, enums and bools, which makes it usable in constant expressions. The program already relies on C++20, because HostAddress has a defaulted operator==. I can therefore use starts_with, ends_with and a constexpr std::none_of.

The step that makes this possible is to have charts() return a constexpr std::array instead of a QList, which cannot be a compile-time constant here. The entries keep their positions and their text. chartDefinitions() still hands out a QList, now copied from the array at first use. That matters because the page, the benchmark and the tests iterate over that list or take its size, and chartByButton returns pointers into it.

I considered generating the select list from labelColumn and valueColumn through extra placeholders. That would remove the duplication, but it would change what the shape field contains, and the header documents exactly which names may appear there. It would also do nothing for misspelt names or the room flag. Checking the two places against each other leaves every shape readable as SQL and leaves the field's meaning alone.

Another option is a unit test that walks over the table. It would find the same mistakes, but only when someone runs it, and it would need its own parser for the select list. A static_assert next to the entries speaks up on the first compile after the mistake, which is when the author still has the shape in mind.

The placeholder check looks at every opening brace and requires one of the five known names with its closing brace right there. It then compares the number of opening and closing braces, so a stray closing brace is caught as well. For the weekly occupancy, a shape with {room} instead of {rooms} compiles today, and formatShape throws "No value for {room} in" followed by the shape. With the check, namesAreKnown returns false for index 0, firstFault yields 0, and the assertion that it equals -1 fails the build.

The column check needs the names MySQL gives to the result. I cut out the text between "SELECT " and " FROM ", split it at commas outside parentheses, and derive a name for each item. An alias wins, a plain column loses its table prefix, and any other expression is its own name. The parenthesis depth is necessary because DATE_FORMAT(checkin, '%Y-%m') has a comma inside it. I look for the alias only after the last closing parenthesis, so an `as` inside a call is not mistaken for one.

With the present last entry, the two items give week and sum(prepay), which equal its label and value columns, so the check passes. With the mistaken sum(total), the items give week and sum(total). No item is named sum(prepay), so selects() returns false. firstFault returns 11, which is the index of MonthTotal. GCC and Clang normally print both sides of a failed comparison in a static_assert, so the number tells the author which chart to look at.

A `SELECT *` shape has to be an exception, because its text does not tell which columns come back. I accept it and say so in the comment rather than invent a list of table columns here. The comparison of column names is exact, which is stricter than the case-insensitive lookup in the result classes. That only asks an author to use one spelling, and it keeps the helper small.

The remaining two checks are simple. countsRooms must be true exactly when the shape has {rooms}, because the page uses a room count for those charts and the default of 0 makes the division return NULL. Each shape must also use {hid}, {from} and {to}, since every chart is meant for one property and one window. The array length follows from Chart::MonthTotal, so an extra entry cannot compile. A missing entry leaves null pointers that the checks cannot evaluate, and this stops the build too.

I keep the throw in formatShape. chartStatement accepts any ChartDefinition, including one a caller builds itself, and the list of known names is separate from the values chartStatement passes. If someone adds a name to kNames but no value, the throw is still what stops the statement. Its comment has to say this now, and the comment at chartStatement has to point to kNames so that the two are changed together.

Nothing changes for callers at run time, since I leave every shape string, the values and the formatting alone. A failed build cannot be pinned by an ordinary test, so the assertions are their own guard. The existing tests should go on pinning the number of definitions, the button name at each Chart index, and the weekly occupancy statement for a property with 3 rooms. Together these show that moving the table into an array loses no entry and reorders none.

@@ -2,7 +2,8 @@
  * Holds the table of charts and turns an entry's SQL shape into a statement ready to run. The
  * table is built once and shared; callers find an entry by its Chart value or by button name.
  * chartStatement then hands the shape and its values to formatShape, which puts question marks in
- * place of the names and leaves the literals to Database::format.
+ * place of the names and leaves the literals to Database::format. The table is checked by the
+ * build: an entry whose shape does not fit its other fields does not compile.
  */
 #include "stats/ChartDefinitions.h"
 
@@ -14,20 +15,27 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The entries must stand in the order of the Chart enum, which is used as an index. Fields are
 // filled by position; the four flags are marks, explodeLargest, sortByValue and countsRooms. Only
 // the two rating charts add the last one, nullIsZero, so a group without any rating still gets a
-// bar.
-QList<ChartDefinition> charts()
+// bar. The length follows from the last name of the enum: an entry too many does not compile, and
+// one too few leaves an entry of null pointers, at which the checks below stop the build.
+constexpr std::array<ChartDefinition, std::size_t(Chart::MonthTotal) + 1> charts()
 {
     // labelColumn and valueColumn must match the names in the result. Without an alias MySQL names
-    // a column after its expression, so a change to sum(prepay) has to be made in both places.
+    // a column after its expression, so a change to sum(prepay) has to be made in both places;
+    // columnsAreSelected below stops the build when one is forgotten.
     // Occupancy is nights sold over nights available: with 4 rooms, 14 nights in a week give 14 /
     // (7 * 4) = 0.5. A stay counts wholly in the week or month of its checkin. Status and Address
     // have no {excluded} and count orders of every status.
-    return {
+    return {{
         {QT_TRANSLATE_NOOP("StatisticsPage", "Week Ocup."), "ChartWeekOcup", "wOcupancy", "Series11", ChartKind::Bar,
          "week", "acupancy", "", false, false, false, true,
          "SELECT DATE_FORMAT(checkin, '%Y-%u') as week, ((sum(nights) / (7 * {rooms}))) as acupancy   FROM orders "
@@ -83,8 +91,107 @@
          "week", "sum(prepay)", "", true, false, false, false,
          "SELECT DATE_FORMAT(checkin, '%Y-%m') as week, sum(prepay) FROM orders WHERE hotel_id = {hid}{excluded} and "
          "checkin >= {from}  and checkin <= {to} group by week order by week asc"},
-    };
-}
+    }};
+}
+
+constexpr auto kCharts = charts();
+
+// The names a shape may use: {excluded} is written out by formatShape, the others get their
+// values from chartStatement.
+constexpr std::array<std::string_view, 5> kNames = {"{hid}", "{from}", "{to}", "{excluded}", "{rooms}"};
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every brace of the shape belongs to one of kNames. This also finds a name without its closing
+// brace, which the token pattern of formatShape would pass over.
+constexpr bool namesAreKnown(const ChartDefinition &chart)
+{
+    const std::string_view shape = chart.shape;
+    for (std::size_t open = shape.find('{'); open != std::string_view::npos; open = shape.find('{', open + 1)) {
+        const std::string_view rest = shape.substr(open);
+        if (std::none_of(kNames.begin(), kNames.end(),
+                         [rest](std::string_view name) { return rest.starts_with(name); }))
+            return false;
+    }
+    return std::count(shape.begin(), shape.end(), '{') == std::count(shape.begin(), shape.end(), '}');
+}
+
+// The name MySQL gives the column of one item of a select list: its alias, the column without its
+// table ("room.title" is title), or the text of the expression.
+constexpr std::string_view resultName(std::string_view item)
+{
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    while (item.ends_with(' '))
+        item.remove_suffix(1);
+    // What follows the last parenthesis, or the whole item if it has none (npos + 1 is 0).
+    const std::string_view tail = item.substr(item.rfind(')') + 1);
+    constexpr std::string_view as = " as ";
+    if (const std::size_t alias = tail.find(as); alias != std::string_view::npos)
+        return tail.substr(alias + as.size());
+    return tail.size() == item.size() ? item.substr(item.rfind('.') + 1) : item;
+}
+
+// Whether the select list of `shape` gives a column named `column`, in the same letter case. "*"
+// does not tell its columns and is taken to have it.
+constexpr bool selects(std::string_view shape, std::string_view column)
+{
+    constexpr std::string_view start = "SELECT ";
+    const std::size_t end = shape.find(" FROM ");
+    if (!shape.starts_with(start) || end == std::string_view::npos)
+        return false;
+    const std::string_view list = shape.substr(start.size(), end - start.size());
+    if (list == "*")
+        return true;
+    // Only a comma outside parentheses ends an item: DATE_FORMAT has one of its own.
+    int depth = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (depth == 0 && list[i] == ',')) {
+            if (resultName(list.substr(first, i - first)) == column)
+                return true;
+            first = i + 1;
+        } else if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+constexpr bool columnsAreSelected(const ChartDefinition &chart)
+{
+    return selects(chart.shape, chart.labelColumn) && selects(chart.shape, chart.valueColumn);
+}
+
+constexpr bool roomsAgree(const ChartDefinition &chart)
+{
+    return chart.countsRooms == contains(chart.shape, "{rooms}");
+}
+
+constexpr bool hasPropertyAndWindow(const ChartDefinition &chart)
+{
+    return contains(chart.shape, "{hid}") && contains(chart.shape, "{from}") && contains(chart.shape, "{to}");
+}
+
+// The index of the first chart that fails the check, -1 when none does. Compilers print the number
+// with the failed assertion; it is the chart's place in the Chart enum.
+constexpr int firstFault(bool (*holds)(const ChartDefinition &))
+{
+    for (std::size_t i = 0; i < kCharts.size(); ++i)
+        if (!holds(kCharts[i]))
+            return int(i);
+    return -1;
+}
+
+static_assert(firstFault(namesAreKnown) == -1, "a shape has a {name} that is not in kNames");
+static_assert(firstFault(columnsAreSelected) == -1, "labelColumn or valueColumn is not in the select list");
+static_assert(firstFault(roomsAgree) == -1, "countsRooms must be set exactly when the shape has {rooms}");
+static_assert(firstFault(hasPropertyAndWindow) == -1, "a shape lacks {hid}, {from} or {to}");
 
 // The leading "and" lets a shape write {excluded} directly after its property condition. This is
 // built during static initialization, so unlike the chart list, chartStatement must not be called
@@ -109,9 +216,10 @@
     for (auto it = token.globalMatch(shape); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto value = values.constFind(m.captured(1));
-        // A misspelt name in a shape stops here and never reaches the server. The reverse is
-        // allowed: a value no shape asks for is ignored, which is why rooms can be passed for
-        // every chart.
+        // The build has checked the names of the table's shapes against kNames. This stops a name
+        // that chartStatement has no value for, and a definition that is not from the table. The
+        // reverse is allowed: a value no shape asks for is ignored, which is why rooms can be
+        // passed for every chart.
         if (value == values.constEnd())
             throw VelmorError(QStringLiteral("No value for {%1} in %2").arg(m.captured(1), shape));
         out += QStringView(shape).mid(last, m.capturedStart() - last);
@@ -130,7 +238,7 @@
 const QList<ChartDefinition> &chartDefinitions()
 {
     // Made at first use, so that other static objects may ask for it.
-    static const QList<ChartDefinition> definitions = charts();
+    static const QList<ChartDefinition> definitions(kCharts.cbegin(), kCharts.cend());
     return definitions;
 }
 
@@ -151,6 +259,7 @@
 
 // Both dates belong to the window. rooms matters only to charts with countsRooms; for these the
 // caller must pass the real count, as the default 0 makes MySQL divide by zero and return NULL.
+// A value added here needs its name in kNames as well, or no shape of the table can use it.
 QString chartStatement(const Database &db, const ChartDefinition &chart, const QString &hid, const QDate &from,
                        const QDate &to, int rooms)
 {
